The bead key test should also hold on the schoty when a wire carries a value in `upper`, which reading the digits leaves there. Today the test presses keys only on schoty wires whose `upper` is zero. It also checks that a press leaves the rest of the rod alone on the European abacus only, so a key that disturbs a carry would go unnoticed.

The schoty branch of `States` builds its wires with `counted` from 0 to 10 and always puts 0 in `upper`, and its two out-of-range wires have 0 there as well. In the program, however, `DigitRow` leaves the schoty's carries in `Upper`, so a wire with a nonzero `upper` is an ordinary state. The test therefore skips states that a user can press a key in. A carry is probably at most one, because a wire holds ten beads and ten plus an incoming one makes eleven. Running the loop for a carry of 0 and of 1 should then be enough.

More states alone would not help much, because the last check in the loop runs only when `kind` is `akEuropean`. On the soroban and the schoty the test compares only `RodWorth` before and after the press. Upper beads count five on the European abacus only, so the worth should say nothing about `upper` on the other two kinds. Take a schoty wire with column 3 and upper 0, and the Up key. If `PressRod` returned column 4 and upper 7, the worth would still rise by 1 and the present checks would pass.

I could drop the `akEuropean` condition and keep comparing one field, but that still leaves the other field to be inferred from the worth. I prefer to build the whole state that the key should leave and compare it using the `operator==` that `RodState` already has. The key adds `change` to `column`, except on the upper deck, where `change` is worth five per bead and `upper` therefore moves by `change / 5`. With the new check, the faulty result above fails, since the expected state is column 4 and upper 0. A carried wire with column 3 and upper 1 must become column 4 and upper 1. On the European abacus, Page Up on column 2 and upper 0 must give column 2 and upper 1, which covers what the old condition checked there.

The stricter expectation should hold for the program as it is. A press is documented to change at most one value of the state. Where the worth changes on the schoty or the soroban, that one value must be `column`, so `upper` has to stay. The one thing I infer is that `BeadKeyPress` ignores a carry when it decides whether a key works on the schoty. It probably does, since refusing would leave the keys dead on any wire that receives a carry.

The worth check stays, because it ties the key to `RodWorth` independently of the fields. The out-of-range schoty wires, column -1 and column 11, stay in the list too. When the new comparison fails, the message should give the state the press left as well as the starting state, because with two fields compared the starting state alone does not show which one went wrong.

@@ -43,8 +43,11 @@
         states.append({{-7, 0}, {10, 0}, {14, 0}});
         break;
     case akStschoty:
-        for (int counted = 0; counted <= 10; ++counted)
-            states.append({counted, 0});
+        // Reading the digits leaves a wire's carry in its upper value; the
+        // beads stand and move the same with it or without.
+        for (int carry = 0; carry <= 1; ++carry)
+            for (int counted = 0; counted <= 10; ++counted)
+                states.append({counted, carry});
         states.append({{-1, 0}, {11, 0}});
         break;
     }
@@ -112,10 +115,18 @@
             continue;
         const RodState after = PressRod(kind, rod, *y);
         QVERIFY2(RodWorth(kind, after) - RodWorth(kind, rod) == change, qPrintable(at));
-        if (kind == akEuropean)
-            QVERIFY2(deck == int(Deck::Upper) ? after.column == rod.column
-                                              : after.upper == rod.upper,
-                     qPrintable(at));
+        // The worth alone does not tell which value moved, nor whether a
+        // schoty's carry is still there: compare the whole state.
+        RodState expected = rod;
+        if (Deck(deck) == Deck::Upper)
+            expected.upper += change / 5;
+        else
+            expected.column += change;
+        const QString left = QString("%1: left column %2, upper %3")
+                                 .arg(at)
+                                 .arg(after.column)
+                                 .arg(after.upper);
+        QVERIFY2(after == expected, qPrintable(left));
     }
 }
 
